The party reaction tests spell out the same three StateUtil calls for each object that must be left alone, and outside the party the assistant misses the achievement call. Run the full set for each such object without the repetition, keeping the existing checks.

Two places check that a touch has no effect, and both write out handleCommonPartyAchievementOnTouchForCharacter, attemptToMakeCharacterTalkInParty and triggerAncillaryCharacterAnimInParty by hand. The plain object and the null pointer take six calls, in an order that groups them by function. The loop outside the party takes five, because pip gets all three calls while orlet gets only the talk attempt and the animation. With the calls interleaved, that omission is easy to miss.

I put the three calls into one static helper on the fixture, reactToTouch, which takes a dslib::Object pointer and returns the result of the talk attempt. I prefer this to a helper that contains the EXPECT_FALSE itself: a failure would then point at the helper's line and no longer tell pip from orlet, or the plain object from null. Looping over the objects in each test would have the same drawback, and a braced list mixing &other with nullptr would also need a cast. The helper always runs the animation call, even after a line was started, so these tests still exercise all three functions unconditionally.

For &other, the present lines make three separate calls and expect false from one of them. The new line makes the same three calls through reactToTouch(&other) and expects the same false. For orlet at seed 1 outside the party, the present lines make two calls; the new line makes three and still expects false. The extra call should be harmless, since StateUtil documents that all three functions do nothing outside the party state.

The order changes slightly: the achievement call now comes first for the plain object and null, and pip finishes its three calls before orlet starts. Neither order should matter where nothing may happen. The seeds, the twenty tries per state and the check after the loop that pip has no lines stay as they are, so a reaction that leaks out of the party is still caught.

@@ -61,6 +61,16 @@
         auto figure = std::make_unique<OrletComposite>(outfit);
         root.add(figure.get());
         return figure;
+    }
+
+    // Runs all three reactions to a touch, the animation even after a line; answers whether a line
+    // was started.
+    static bool reactToTouch(dslib::Object* character)
+    {
+        StateUtil::handleCommonPartyAchievementOnTouchForCharacter(character);
+        const bool spoke = StateUtil::attemptToMakeCharacterTalkInParty(character);
+        StateUtil::triggerAncillaryCharacterAnimInParty(character);
+        return spoke;
     }
 
     dslib::Object root;
@@ -154,12 +164,8 @@
     dslib::Object other;
     // A plain object or null gets false from the talk attempt, and the other two calls simply
     // return.
-    EXPECT_FALSE(StateUtil::attemptToMakeCharacterTalkInParty(&other));
-    EXPECT_FALSE(StateUtil::attemptToMakeCharacterTalkInParty(nullptr));
-    StateUtil::triggerAncillaryCharacterAnimInParty(&other);
-    StateUtil::triggerAncillaryCharacterAnimInParty(nullptr);
-    StateUtil::handleCommonPartyAchievementOnTouchForCharacter(&other);
-    StateUtil::handleCommonPartyAchievementOnTouchForCharacter(nullptr);
+    EXPECT_FALSE(reactToTouch(&other));
+    EXPECT_FALSE(reactToTouch(nullptr));
 }
 
 TEST_F(PartyReactions, OutsideThePartyNothingHappens)
@@ -170,11 +176,8 @@
         if (state != dslib::GameState::INVALID_GAMESTATE_ID) enter(state);  // else the cutscene state
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::srand(seed);
-            StateUtil::handleCommonPartyAchievementOnTouchForCharacter(pip.get());
-            EXPECT_FALSE(StateUtil::attemptToMakeCharacterTalkInParty(pip.get()));
-            EXPECT_FALSE(StateUtil::attemptToMakeCharacterTalkInParty(orlet.get()));
-            StateUtil::triggerAncillaryCharacterAnimInParty(pip.get());
-            StateUtil::triggerAncillaryCharacterAnimInParty(orlet.get());
+            EXPECT_FALSE(reactToTouch(pip.get()));
+            EXPECT_FALSE(reactToTouch(orlet.get()));
         }
         EXPECT_TRUE(pip->lines.empty());
         // After twenty tries in each state nobody has said a line or left idle, and the
